The random edits that CPreviewGenerator makes between two publishes barely reach a section's own members. An edit can replace section_extra, set the title display mode or renumber positions. A section that stays in the document never loses a member, never gets another title or id, never has its subtitle display mode changed, and never has an unknown member changed. Comparisons with the expected model therefore leave out these section updates. Edit should produce them at random too, without dropping a section's title, id, position or tiles. The generator's interface stays as it is.

Edit draws a kind with Below(11) and applies it to a randomly chosen section or to one of that section's tiles. For tiles the coverage is good: kind 1 removes a member, kind 4 renames a tile, and the default branch changes an unknown member. For the section's own members there is only kind 8, which draws r from Below(3) and then replaces section_extra, sets section_title_display_mode, or renumbers all sections.

That leaves several ordinary application changes out. No edit removes a member from a section that stays in the document, none gives such a section a new title or id, none touches section_subtitle_display_mode, and none changes a member the store does not know. This matters because the expected model keeps history: a row whose content key survives a publish is updated in place, and a column the new document leaves empty keeps its earlier value. Unless an edit drops a section column between two publishes, that rule is hardly exercised for section rows.

The comment on IsKeyMember hints at the same gap. The list already holds section_title, section_id, section_position and tiles, yet the comment says the check is only applied to tile members. So the names needed to protect a section during a removal are already there, and nothing uses them yet.

I add the missing changes as further kinds in the existing switch. Kind 11 removes a member of a section, kind 12 gives the section a new title or a new id, and kind 13 sets an unknown member. The subtitle display mode belongs with the title display mode, so it becomes one more outcome of kind 8, whose draw widens to Below(4). Putting everything into kind 8 would need no new kinds, but one draw would then have to be shared by seven different effects, and each of them would turn up rarely.

Kinds 1 and 11 need the same filter: take the member names and leave out those IsKeyMember reports. I move that loop from kind 1 into a small function in the anonymous namespace, RemovableNames, which takes a tile or a section. One shared list stays correct because no name on it belongs to both sorts of item. For kind 1 the result is the same vector in the same order as before, so what it may remove does not change. A free function also suits the fact that the class declaration lives in a header that should stay as it is.

Take a section with section_title "S1 alpha", section_id 2, section_position 4, section_extra "night" and an empty tiles array. Under the present code section_extra can be replaced by another text, but it cannot disappear while the section stays. With kind 11, RemovableNames returns just section_extra, so that member goes and the other four remain. The next publish then carries a section with the same title and id but without that column, which is the case the model's history rule is about.

If the same section has no section_extra and no other optional member, RemovableNames returns an empty vector. Pick must not be called on an empty vector, so kind 11 checks for that first and leaves the section alone, just as kind 1 does for a tile. An edit that happens to change nothing is already possible today, for example when kind 1 meets a section without tiles.

For kind 12, suppose the serial counter stands at 41. If the title branch is drawn, UniqueTag("N") gives "N42", and the title becomes that tag followed by a space and random text. If the id branch is drawn, section_id becomes the integer 42. Both values come from the one serial counter, so neither repeats a tag or id handed out earlier. The tiles stay where they are, which gives a document whose section probably has a new content key over unchanged tiles. None of the present kinds produces that combination for a section that stays.

Kind 13 writes either a text under section_unknown or a small object under section_unknown_object. I keep to these two names and these two value shapes because I believe the generator already uses them for fresh sections, so the parser should meet no sort of section value that is new to it. Only the moment is new: the member now appears or changes on a section that may have been published before. The object's number comes from Below(100), so repeated edits usually differ.

Some side effects need stating. With 14 kinds instead of 11, each tile kind is drawn a little less often, and within kind 8 the renumbering falls from one outcome in three to one in four. Any given seed also produces a different series of edits from now on, because the draws shift. ConvergenceRun only calls Edit, Document, Text and Below, whose signatures stay the same, but a seed written down for replaying an old run would no longer lead to the same documents.

The branch for an empty document needs no change. When no sections are left, any kind adds a section, and that condition looks at iSections before the switch, so kinds 11 to 13 are covered by it as well. The references are safe too: removing a member from a section leaves its tiles member alone, and none of the new kinds uses tiles or pTile afterwards. The comment above Edit states the number of kinds, so it has to say 14, and the comment on IsKeyMember has to name both removing kinds.

A test should pin down that, over many edits of one document, a kept section sometimes loses an optional member, while the removing kind never takes section_title, section_id, section_position or tiles. It should also see a changed subtitle display mode, a title starting with the new tag, and a replaced id. The convergence run then compares the store with the model on these documents. It still has to be run over a good number of seeds, since these section updates are new to both sides.

@@ -55,13 +55,25 @@
     return object.isObject() ? object.getMemberNames() : std::vector<std::string>();
 }
 
-// Members that edit kind 1 must not remove. Tile and section names share one list because the
-// check is only applied to tile members.
+// Members that edit kinds 1 and 11 must not remove, from a tile and from a section respectively.
+// Tile and section names share one list because no name on it belongs to both, so neither kind is
+// held back by a name meant for the other.
 bool IsKeyMember(const std::string& sName)
 {
     return sName == "tile_title" || sName == "tile_subtitle" || sName == "tile_image_url" || sName == "action_data" ||
            sName == "tile_position" || sName == "tile_display_from" || sName == "tile_display_until" ||
            sName == "section_title" || sName == "section_id" || sName == "section_position" || sName == "tiles";
+}
+
+// Names of the members that an edit may remove from `item`, a tile or a section. Empty when the
+// item holds key members only, so callers check before they Pick from it.
+std::vector<std::string> RemovableNames(const Json::Value& item)
+{
+    std::vector<std::string> vecNames;
+    for (const std::string& sName : Names(item)) {
+        if (!IsKeyMember(sName)) vecNames.push_back(sName);
+    }
+    return vecNames;
 }
 
 // Largest position among `items`, read from an int or from leading-digit text via atoi; any other
@@ -367,7 +379,8 @@
 }
 
 // Works on a copy, first turning a non-object document or non-array "sections" into empty ones. It
-// then applies one to three random edits, each drawn from 11 kinds.
+// then applies one to three random edits, each drawn from 14 kinds. Kinds 8 and 11 to 13 edit the
+// members of a section itself, as kinds 0, 1, 4 and 10 do for a tile.
 Json::Value CPreviewGenerator::Edit(const std::string& sModule, const Json::Value& original)
 {
     Json::Value document = original;
@@ -377,7 +390,7 @@
     const int iEdits = 1 + Below(3);
     for (int e = 0; e < iEdits; ++e) {
         const int iSections = static_cast<int>(sections.size());
-        const int iKind = Below(11);
+        const int iKind = Below(14);
         // With no sections left, every edit adds a section whatever kind was drawn; new sections
         // and tiles are placed past the largest existing position.
         if (iSections == 0 || iKind == 7) {
@@ -406,11 +419,8 @@
                 break;
             case 1:  // a member of a tile goes away
                 if (pTile) {
-                    std::vector<std::string> vecNames;
                     // Key members stay, so removing a member never changes the tile's content key.
-                    for (const std::string& sName : Names(*pTile)) {
-                        if (!IsKeyMember(sName)) vecNames.push_back(sName);
-                    }
+                    const std::vector<std::string> vecNames = RemovableNames(*pTile);
                     if (!vecNames.empty()) pTile->removeMember(Pick(*this, vecNames));
                 }
                 break;
@@ -439,11 +449,12 @@
                 break;
             }
             case 8: {  // a section's own columns change, or the sections change places
-                const int r = Below(3);
+                const int r = Below(4);
                 if (r == 0) section["section_extra"] = AnyText();
                 if (r == 1) section["section_title_display_mode"] = Pick(*this, kDisplayModes);
+                if (r == 2) section["section_subtitle_display_mode"] = Pick(*this, kDisplayModes);
                 // Renumbers all sections, changing their order.
-                if (r == 2) NumberPositions(sections, "section_position");
+                if (r == 3) NumberPositions(sections, "section_position");
                 break;
             }
             case 9:  // a tile moves to another section
@@ -466,6 +477,29 @@
                     other["tiles"].append(tile);
                 }
                 break;
+            case 11: {  // a member of a section goes away
+                // Title, id, position and tiles stay, so the section is the same one with a column
+                // or an unknown member less.
+                const std::vector<std::string> vecNames = RemovableNames(section);
+                if (!vecNames.empty()) section.removeMember(Pick(*this, vecNames));
+                break;
+            }
+            case 12:  // a section gets another title or another id, and keeps its tiles
+                if (Chance(50)) {
+                    section["section_title"] = UniqueTag("N") + " " + AnyText().asString();
+                } else {
+                    section["section_id"] = static_cast<int>(++m_ullSerial);
+                }
+                break;
+            case 13:  // an unknown member of a section comes or changes
+                if (Chance(50)) {
+                    section["section_unknown"] = AnyText();
+                } else {
+                    Json::Value object;
+                    object["x"] = Below(100);
+                    section["section_unknown_object"] = object;
+                }
+                break;
             default:  // an unknown member of a tile changes
                 if (pTile) (*pTile)[Pick(*this, kExtraNames)] = ExtraValue();
                 break;
